When a log check built with Line() fails, the failure message can hide the reason. Line feeds, tabs and other control characters in a log text are printed raw, so a record may spread over several lines, and a stray carriage return is hard to notice. A record whose text is nearly right gets no explanation, and one with both a wrong level and a wrong tag reports the level alone. Failure messages should show log texts unambiguously, say where a similar text departs from the expected one, and list each mismatch of such a record. What matches must stay the same.

The matcher compares three things: the text, the level and the kind of tag. Its verdict is sound, but what it tells the person reading a failed test is thin. In MatchAndExplain a differing text returns false at once without writing to the listener. A wrong level writes its note and returns before a wrong tag is reported. The printed forms have a separate weakness: PrintTo and DescribeTo put the text between quotes exactly as it is stored.

The raw printing matters because a log text can hold line feeds. A text made of a, a line feed and b is printed today as an opening quote and a on one line, then b and the closing quote on the next. A text made of a, a backslash, the letter n and b is printed on one line as "a\nb". If I merely escaped the line feed, both texts would look the same, so the backslash has to be escaped as well. The first text then prints as "a\nb" and the second as "a\\nb".

I therefore want one function that returns a text in quotes with its special characters escaped, and I want both PrintTo and DescribeTo to use it. The two outputs normally appear close together in a failure, one for the expected record and one for the actual record. Escaping just one side would make equal texts look different, which is worse than the present state.

The function, Quoted, gives the line feed, carriage return, tab, quote and backslash their usual C escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits, so an embedded NUL shows as \x00. The comparison is made on an unsigned char, because char may be signed and bytes from 0x80 upwards would then count as negative and be taken for control characters. Those high bytes pass through unchanged, which keeps text outside ASCII readable.

For ordinary texts the printed form does not move. A record with level 2, tag a.cpp:7 and text one two still prints as [2] a.cpp:7 "one two". The visible differences are limited to texts with a control character, a quote or a backslash. The last of these means that a Windows path appears with doubled backslashes, which I accept as the price of an unambiguous form.

The second need is an explanation for a text that is almost right. Tests pass assembled texts such as "install: " followed by a driver path, and there one wrong character late in the string is easy to overlook. Suppose the expected text is install: a.sys and the record has install: b.sys, with level and tag correct. Today the matcher returns false and writes nothing. I want it to write: text differs at offset 9: "b.sys" instead of "a.sys". The offset is 9 because install, the colon and the blank take up offsets 0 to 8.

The current comment says that a note is given only once the text has matched, so that the explanation points at the near miss. That intention is worth keeping, so I do not explain every differing text. If the two texts have no common beginning, the record is most likely a different message altogether, and the matcher stays silent as it does now. A common beginning is a simple rule that needs no similarity score or tuned threshold. It does let through some weak candidates that merely share a first letter, but the note for those is short and still accurate.

Once a record counts as a near miss, I list everything that is wrong with it. Take an expected level of 2 with a source tag, and a record with the same text, level 3 and the tag -. At present the note is level 3, and whoever corrects the level runs into the tag on the next run. The new note is level 3, tagged -. A separator that starts empty and becomes a comma and a blank after the first note keeps a single mismatch worded exactly as before.

An alternative would be to put the whole expected and actual texts into the note. The printed record and the matcher's description already carry them in full, so that would be repetition, and it would be least helpful for long texts. An excerpt from the point of difference directs the eye instead. I take 24 bytes and append three dots when more of the text follows. The dots stand outside the quotes, so they cannot be mistaken for part of the text.

One text may be a prefix of the other. If the record holds stop and the expected text is stop now, the difference is at offset 4, where the record has nothing left to show. An empty pair of quotes would be a puzzling excerpt, so that case reads end of text instead. The note becomes: text differs at offset 4: end of text instead of " now". The leading blank is visible thanks to the quotes.

Text outside ASCII needs some care, because the comparison runs over bytes. In UTF-8, é is C3 A9 and è is C3 A8, so after caf the first differing byte is at offset 4, in the middle of a character. An excerpt starting there would begin with a broken sequence. I step back while either text has a continuation byte at that offset, which yields 3 here, and I extend the end of an excerpt in the same manner. If two texts differ within their very first character, the step back ends at 0 and they count as unrelated.

A log in some other code page could contain bytes that merely resemble continuation bytes. The start may then move further back than necessary, or the excerpt may run longer than 24 bytes. The loops are still bounded, since the first stops at 0 and the second at the end of the string, and the excerpts still show what the texts contain from the reported offset. Matching does not depend on any of this.

The verdict itself must not change. MatchAndExplain returns true exactly when text, level and tag are all right, and false in every other case, as before; the offset is computed only after that decision. How much of the explanation surfaces depends on the surrounding matcher. ElementsAre probably forwards the note for an element that fails, while Contains probably prints just the records and the description, so there the escaping is the main gain.

A test should pin down the printed form of a text with a line feed, a backslash and a NUL, and check that plain text prints unchanged. For the explanation it can run the matcher with a string listener on the install example, a prefix, the é and è pair, a record with both level and tag wrong, and an unrelated text that must leave the listener empty. Each of those cases should also assert the returned verdict, so that a wording change can never hide a change in what matches.

@@ -3,6 +3,7 @@
  * capture object points an environment variable at a temporary file, and its readers parse that
  * file anew on each call, so they see what has been written so far. Log lines are grouped into
  * records by their timestamps, ready for the matcher from Line(); network lines become messages.
+ * Failure messages show log texts escaped, and say where a similar text departs from the wanted.
  * ErrorCodes instead keeps reports in memory, in process-wide state behind one mutex, and counts
  * the network messages as each report arrives.
  */
@@ -55,6 +56,32 @@
   return r;
 }
 
+// The text in quotes, on one line and unambiguous: control characters, quotes and backslashes are
+// escaped as in C, with exactly two digits after \x. Bytes from 0x80 on stay as they are.
+std::string Quoted(const std::string& text) {
+  // The character at a place in kSpecial is written as a backslash and the one in kLetters.
+  static const std::string kSpecial = "\n\r\t\"\\";
+  static const char kLetters[] = "nrt\"\\";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t special = kSpecial.find(c);
+    if (special != std::string::npos) {
+      out += '\\';
+      out += kLetters[special];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Splits at '\n'; a trailing '\n' does not start an empty line.
 std::vector<std::string> SplitLines(const std::string& data) {
   std::vector<std::string> lines;
@@ -122,11 +149,35 @@
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
 void PrintTo(const LogRecord& record, std::ostream* os) {
-  *os << "[" << record.level << "] " << record.where << " \"" << record.text
-      << "\"";
+  *os << "[" << record.level << "] " << record.where << " "
+      << Quoted(record.text);
 }
 
 namespace {
+
+// Whether the byte at `at` continues a UTF-8 character; false at the end of the text.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The offset of the first character in which two different texts differ. Texts that differ within
+// a UTF-8 character are taken to differ from its first byte.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && (InsideCharacter(a, at) || InsideCharacter(b, at))) --at;
+  return at;
+}
+
+// The next few characters from `at`, quoted; dots after the quotes tell that more follow.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const size_t kLength = 24;
+  if (at >= text.size()) return "end of text";
+  size_t end = at + kLength;
+  while (InsideCharacter(text, end)) ++end;
+  return Quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
 
 // "file:line": a name without blanks or colons, a colon, digits.
 bool IsSourceTag(const std::string& where) {
@@ -157,23 +208,31 @@
       ::testing::MatchResultListener* listener) const override {
     const bool whereOk = m_where == Where::kReady ? record.where == "-"
                                                   : IsSourceTag(record.where);
-    // The listener gets a note only once the text has matched, so the explanation points at the
-    // near miss.
-    if (record.text != m_text) return false;
-    if (record.level != m_level) {
-      *listener << "level " << record.level;
-      return false;
-    }
-    if (!whereOk) {
-      *listener << "tagged " << record.where;
-      return false;
-    }
-    return true;
+    const bool textOk = record.text == m_text;
+    const bool levelOk = record.level == m_level;
+    if (textOk && levelOk && whereOk) return true;
+    // The listener gets notes only when the texts are equal or at least begin alike, so the
+    // explanation points at the near miss.
+    const size_t at = FirstDifference(record.text, m_text);
+    if (!textOk && at == 0) return false;
+    const char* separator = "";
+    if (!textOk) {
+      *listener << "text differs at offset " << at << ": "
+                << Excerpt(record.text, at) << " instead of "
+                << Excerpt(m_text, at);
+      separator = ", ";
+    }
+    if (!levelOk) {
+      *listener << separator << "level " << record.level;
+      separator = ", ";
+    }
+    if (!whereOk) *listener << separator << "tagged " << record.where;
+    return false;
   }
   void DescribeTo(std::ostream* os) const override {
     *os << "is [" << m_level << "] "
-        << (m_where == Where::kReady ? "-" : "file:line") << " \"" << m_text
-        << "\"";
+        << (m_where == Where::kReady ? "-" : "file:line") << " "
+        << Quoted(m_text);
   }
   void DescribeNegationTo(std::ostream* os) const override {
     *os << "is not ";
